The About page test that runs on a temporary bundle restores the default resources only in its last lines. If it stops early, the tests after it read the wrong bundle and its folder stays on disk. Make that restoration happen however a test ends, and let the static page tests run on resources of their own too. Then cover what this allows: a page present only in that bundle, a page longer than the screen, version text from different bundles, and the system name the About page displays for different os-release files.

The test that checks the shown versions builds a whole bundle inline. It makes a temporary folder with makeTempDir, copies the test resources except Info.json, writes its own Info.json and calls setRootForTesting. The matching resetRootForTesting and removeTree are the last two statements of the same test body. Setup and cleanup are therefore joined only by the test running to its end.

That is not guaranteed, because the body contains ASSERT_TRUE(page->lblMobileId()), and a failed ASSERT returns from the test at once. Suppose lblMobileId() is nullptr. Under the present lines the function returns there, the bundle root still points at the temporary folder, and the folder is never deleted. A later test in the same process then probably reads version 2.1 and build 45 from a bundle that it never asked for. One real failure can turn into several misleading ones.

The os-release override does not have this problem, because AboutPageTest clears it in TearDown, and gtest runs TearDown after a failed assertion as well. The bundle root deserves the same treatment. The pattern I need is already in the file, so I follow it instead of adding a scope guard local to one test.

The second weakness is that the bundle setup cannot be reused. StaticPagesTest adds nothing to PageTest, so a static page test has no ready way to show a page whose content it decides. Copying the inline block into each such test would also copy its fragile cleanup. I want the setup in one place that both groups of tests inherit.

So I put a fixture called OwnBundleTest between PageTest and the two existing fixtures. Its useOwnBundle takes a version and a build, and it does the copying, the Info.json and the switch of the root. Its writeResource adds a file to that bundle. StaticPagesTest and AboutPageTest both derive from it, and AboutPageTest::TearDown calls OwnBundleTest::TearDown after clearing the os-release list.

For the folder I use scratchFolder instead of makeTempDir with removeTree. SandboxFixture.h states that such a folder is removed after the test even when the test fails early, which is exactly the missing property. It also means that a test can switch bundles twice without keeping track of either folder. The reset happens before PageTest::TearDown, so the root no longer points at the scratch folder when the inherited cleanup runs.

The reset is conditional on a bundle having been made. Resetting unconditionally would look simpler, but resetRootForTesting also makes the next lookup resolve the resource folder again. A test that never touched the root has no reason to cause that. With bundle_ empty, the new TearDown does only what PageTest::TearDown does. In the same spirit, writeResource asserts that a bundle exists, because an empty path would otherwise put the file in the working directory.

The first new static page test uses a resource that exists only in the scratch bundle. Before the switch, loadPage("house-rules") must give nothing. Afterwards it must give exactly the HTML that the test wrote. The page must then show "House Rules" first and the paragraph with an accented letter below it. That letter is two bytes in the file, so it also pins the documented reading as UTF-8. I look for the paragraph both in the web view's text and through the driver, since each block is a view of its own.

The second one needs a page that certainly does not fit. The web view is 512 points high on the 568-point screen, and its default body font is 15 points. Eighty one-line paragraphs need well over 1000 points even without spacing. "Paragraph 1" must be visible at the start and "Paragraph 80" must not be. After scrollToText the two swap places, while the title and the web view's frame stay as they are. This depends on relative positions only, so I avoid asserting an exact scroll offset or line height.

The missing-page test also gains a check. Today it accepts either no text or empty text from the web view for "no-such-page", which is right for what a user sees but says nothing about the loader. The header promises that loadPage answers nothing for a missing resource, so I assert that directly. The existing condition stays unchanged beside it.

For the version line, one bundle shows that Info.json is read, but not that a later bundle replaces the first one's values. I run two bundles in one test. Version 2.1 with build 45 must give "2.1 (45)", and version 10.0.3 with build 7 must give "10.0.3 (7)". I check appVersionText and the lblAppVersion label of a freshly made page each time. If the first bundle's values were kept after the switch, the second case would still read "2.1 (45)" and fail.

The present fallback check calls systemName directly with an unreadable file and expects "Linux", but it builds no page. I add a test that compares systemName and lblIosVersion for several file lists. With a file holding NAME=First and VERSION_ID=1 listed before one whose PRETTY_NAME is "Second 2", both must read "First 1". With the order reversed, both must read "Second 2". A readable file holding only an ID gives "Linux", and so does a missing one.

I leave one combination out on purpose: a nameless file followed by one that names the system. The header speaks of the first readable file and also of neither file naming the system, and those two phrases can be read differently for that list. A test should not settle the question by guessing. Each list I use has one answer under either reading. The vendor identifier gets a smaller addition: the static vendorIdentifier must equal the label's text, so the label cannot show a UUID made only for itself.

The existing version test keeps its expectations and only loses the inline setup and the manual cleanup. The file's opening comment says that the test resets the bundle root itself, which stops being true, so it has to describe the fixtures instead. I also include optional, string and vector directly, since these tests name those types. The product code needs no change, because everything I call is already declared in the headers.

@@ -3,9 +3,9 @@
  * checking what a user would see and tap. Each static-page test builds a ZVStaticViewController
  * from a resource file name and a title, shows it with showStack, then reads its header, its web
  * view's text and its frames. The back-button tests push the page onto a navigation stack and tap
- * Back. The About tests point the bundle root and the os-release file list at test values and must
- * undo both: the fixture's TearDown resets the file list and the test resets the bundle root
- * itself.
+ * Back. Tests that need resources of their own point the bundle root at a scratch copy they can
+ * add files to, and the About tests point the os-release file list at test files. The fixtures'
+ * TearDown undoes both, also when an assertion ends a test early.
  */
 #include "account/ZVAboutViewController.h"
 #include "account/ZVStaticViewController.h"
@@ -23,11 +23,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to PageTest; the separate name only groups these tests under their own fixture.
-class StaticPagesTest : public PageTest {};
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A page test that can run on a bundle of its own. TearDown puts the default bundle back, so a
+// test that ends early leaves nothing behind for the next one.
+class OwnBundleTest : public PageTest {
+protected:
+    void TearDown() override
+    {
+        if (!bundle_.empty())
+            foundation::Bundle::resetRootForTesting();
+        PageTest::TearDown();
+    }
+
+    // Copies every test resource except Info.json into a fresh scratch folder, writes an Info.json
+    // with the given version there and makes the folder the bundle root.
+    void useOwnBundle(const std::string& version = "1.0", const std::string& build = "1")
+    {
+        bundle_ = scratchFolder();
+        for (const auto& entry : std::filesystem::directory_iterator(ZELVO_TEST_RESOURCES))
+            if (entry.path().filename() != "Info.json")
+                std::filesystem::copy(entry.path(), bundle_ / entry.path().filename(),
+                                      std::filesystem::copy_options::recursive);
+        writeFile(bundle_ / "Info.json", R"({"CFBundleShortVersionString": ")" + version +
+                                             R"(", "CFBundleVersion": ")" + build + R"("})");
+        foundation::Bundle::setRootForTesting(bundle_.string());
+    }
+
+    // Adds a file to the bundle made by useOwnBundle.
+    void writeResource(const std::string& name, const std::string& text)
+    {
+        ASSERT_FALSE(bundle_.empty()) << "call useOwnBundle first";
+        writeFile(bundle_ / name, text);
+    }
+
+private:
+    std::filesystem::path bundle_;
+};
+
+// Adds nothing to its base; the separate name only groups these tests under their own fixture.
+class StaticPagesTest : public OwnBundleTest {};
 
 // Treats the page view's first subview as the header and returns the first Label among its
 // children, or nullptr when it holds none. The static page keeps its header first, which the
@@ -82,6 +128,8 @@
     showStack(page);
     const auto text = page->web()->displayedText();
     EXPECT_TRUE(!text || text->empty());
+    // The loader tells a missing page from an empty one.
+    EXPECT_FALSE(ZVStaticViewController::loadPage("no-such-page"));
     EXPECT_TRUE(driver.expectText("Terms"));
 }
 
@@ -99,6 +147,25 @@
     ASSERT_TRUE(driver.scrollToText("support@zelvo.example"));
     ASSERT_TRUE(driver.tapText("support@zelvo.example"));
     EXPECT_EQ(tapped, std::vector<std::string>{"mailto:support@zelvo.example"});
+}
+
+// The page exists only in the bundle this test makes, so the text on screen can only come from
+// reading that file. The accented letter shows that it is read as UTF-8.
+TEST_F(StaticPagesTest, ReadsThePageFromTheBundleInUse)
+{
+    const std::string html = "<html><body><h1>House Rules</h1><p>Caf\xC3\xA9 upstairs</p></body></html>";
+    ASSERT_FALSE(ZVStaticViewController::loadPage("house-rules"));
+    useOwnBundle();
+    writeResource("house-rules.html", html);
+    EXPECT_EQ(ZVStaticViewController::loadPage("house-rules"), html);
+
+    auto page = ui::makeController<ZVStaticViewController>("house-rules", "Rules");
+    showStack(page);
+    const auto text = page->web()->displayedText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind("House Rules", 0), 0u) << *text;
+    EXPECT_NE(text->find("Caf\xC3\xA9 upstairs"), std::string::npos) << *text;
+    EXPECT_TRUE(driver.expectText("Caf\xC3\xA9 upstairs"));
 }
 
 // Tried with and without a navigation string. In both cases Back must pop the stack the page was
@@ -148,6 +215,27 @@
     advance(kSlide);
     EXPECT_EQ(other->viewControllers().size(), 1u);
     EXPECT_EQ(stack->visibleViewController(), page);
+}
+
+// Eighty paragraphs cannot fit the screen: the last one shows only after scrolling, which takes
+// the first one away and leaves the header and the web view's frame where they were.
+TEST_F(StaticPagesTest, LongPageScrollsBelowItsHeader)
+{
+    useOwnBundle();
+    std::string html = "<html><body>";
+    for (int i = 1; i <= 80; ++i)
+        html += "<p>Paragraph " + std::to_string(i) + "</p>";
+    writeResource("long.html", html + "</body></html>");
+    auto page = ui::makeController<ZVStaticViewController>("long", "Long Page");
+    showStack(page);
+    EXPECT_TRUE(driver.expectText("Paragraph 1"));
+    EXPECT_TRUE(driver.expectNoText("Paragraph 80"));
+
+    ASSERT_TRUE(driver.scrollToText("Paragraph 80"));
+    EXPECT_TRUE(driver.expectText("Paragraph 80"));
+    EXPECT_TRUE(driver.expectNoText("Paragraph 1"));
+    EXPECT_TRUE(driver.expectText("Long Page"));
+    EXPECT_EQ(page->web()->frame(), (ui::Rect{0, 56, 320, 568 - 56}));
 }
 
 TEST_F(StaticPagesTest, HeaderFramesFollowTheSystemVersion)
@@ -181,36 +269,35 @@
 
 // Clears the os-release file override after each test so later tests read the default files again,
 // then runs the base teardown.
-class AboutPageTest : public PageTest {
+class AboutPageTest : public OwnBundleTest {
 protected:
     void TearDown() override
     {
         ZVAboutViewController::setOsReleaseFilesForTesting(std::nullopt);
-        PageTest::TearDown();
+        OwnBundleTest::TearDown();
+    }
+
+    // Writes an os-release file into a scratch folder of its own and returns its path.
+    std::string writeOsRelease(const std::string& text)
+    {
+        const std::string path = scratchFolder() + "/os-release";
+        writeFile(path, text);
+        return path;
     }
 };
 
-// Copies every test resource except Info.json into a fresh temporary bundle and writes its own
-// Info.json. The shown "2.1 (45)", short version followed by the build in parentheses, can then
-// only come from reading that file.
+// Runs on a bundle of its own with another version. The shown "2.1 (45)", short version followed
+// by the build in parentheses, can then only come from reading that bundle's Info.json.
 TEST_F(AboutPageTest, ShowsTheVersionsAndTheVendorIdentifier)
 {
-    // A bundle of its own with another version, to show the values are read.
-    const std::string bundle = testsupport::makeTempDir("zelvo-about");
-    for (const auto& entry : std::filesystem::directory_iterator(ZELVO_TEST_RESOURCES))
-        if (entry.path().filename() != "Info.json")
-            std::filesystem::copy(entry.path(), std::filesystem::path(bundle) / entry.path().filename(),
-                                  std::filesystem::copy_options::recursive);
-    std::ofstream(std::filesystem::path(bundle) / "Info.json")
-        << R"({"CFBundleShortVersionString": "2.1", "CFBundleVersion": "45"})";
-    foundation::Bundle::setRootForTesting(bundle);
+    useOwnBundle("2.1", "45");
     // The system as the machine's os-release file names it.
-    std::ofstream(std::filesystem::path(bundle) / "os-release")
-        << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+    const std::string osRelease = writeOsRelease(
+        "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     // The first listed file does not exist. Seeing the PRETTY_NAME from the second shows the list
     // is tried in order until one file reads.
     ZVAboutViewController::setOsReleaseFilesForTesting(
-        std::vector<std::string>{bundle + "/missing", bundle + "/os-release"});
+        std::vector<std::string>{osRelease + ".missing", osRelease});
 
     auto page = ui::makeController<ZVAboutViewController>();
     showStack(page);
@@ -223,15 +310,32 @@
     ASSERT_TRUE(page->lblMobileId());
     const std::string id = page->lblMobileId()->text();
     EXPECT_TRUE(testsupport::isRandomUuid(id)) << id;
+    // It is the installation's identifier, not one made for the label.
+    EXPECT_EQ(ZVAboutViewController::vendorIdentifier(), id);
     // The same identifier the next time.
     auto again = ui::makeController<ZVAboutViewController>();
     again->view();
     EXPECT_EQ(again->lblMobileId()->text(), id);
-
-    // Resets the bundle root before deleting the directory, so later tests read the default bundle
-    // rather than a removed path.
-    foundation::Bundle::resetRootForTesting();
-    testsupport::removeTree(bundle);
+}
+
+// Switches bundles within one test: the second bundle's version must replace the first one's, in
+// the text itself and on a newly made page.
+TEST_F(AboutPageTest, VersionFollowsTheBundleInUse)
+{
+    struct Case {
+        const char* version;
+        const char* build;
+        const char* shown;
+    } cases[] = {{"2.1", "45", "2.1 (45)"}, {"10.0.3", "7", "10.0.3 (7)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        useOwnBundle(c.version, c.build);
+        EXPECT_EQ(ZVAboutViewController::appVersionText(), c.shown);
+        auto page = ui::makeController<ZVAboutViewController>();
+        page->view();
+        ASSERT_TRUE(page->lblAppVersion());
+        EXPECT_EQ(page->lblAppVersion()->text(), c.shown);
+    }
 }
 
 // At both screen heights the footer sits 75 points above height minus 20: y 385 at 480 and y 473
@@ -279,6 +383,31 @@
     EXPECT_EQ(ZVAboutViewController::systemName(), "Linux");
 }
 
+// The first readable file names the system; a file that names none, or none to read, leaves
+// "Linux". The page's label must show what systemName answers.
+TEST_F(AboutPageTest, ThePageShowsTheSystemItsFilesName)
+{
+    const std::string first = writeOsRelease("NAME=First\nVERSION_ID=1\n");
+    const std::string second = writeOsRelease("PRETTY_NAME=\"Second 2\"\n");
+    const std::string nameless = writeOsRelease("ID=nameless\n");
+    struct Case {
+        std::vector<std::string> files;
+        const char* shown;
+    } cases[] = {{{first, second}, "First 1"},
+                 {{second, first}, "Second 2"},
+                 {{nameless}, "Linux"},
+                 {{nameless + ".missing"}, "Linux"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files.front());
+        ZVAboutViewController::setOsReleaseFilesForTesting(c.files);
+        EXPECT_EQ(ZVAboutViewController::systemName(), c.shown);
+        auto page = ui::makeController<ZVAboutViewController>();
+        page->view();
+        ASSERT_TRUE(page->lblIosVersion());
+        EXPECT_EQ(page->lblIosVersion()->text(), c.shown);
+    }
+}
+
 // Back on the About page pops it once the slide ends, revealing the controller it was pushed over.
 TEST_F(AboutPageTest, BackPopsThePage)
 {
